The discovery tests leave open what a registry keeps, for how long, and what a second registry shares with it. One comment even says the refusal warning is limited per group version, when the limit is one per registry. Please pin these rules: the warning's scope, a configured DiscoveryTTL, a fetch ended by its deadline, and, for the disk cache, another server's URL, an outdated file, a failed answer and the replacement of a bad payload. A regression in any of them changes request load or serves wrong plurals, and today it could pass unnoticed.

I start from the end of the forbidden test, because its comment is wrong. It says that the second failed request adds no warning since the group version was already warned about. The registry's header documents something else: a 4xx failure is warned about once per registry. The check under the comment expects a count of 1, and that value fits both readings, because only one group version has been refused by then.

The difference shows as soon as a second group version is refused. Suppose the registry remembered warnings by group version. The present check would still read 1 and pass. If I also refuse apps/v1 and look up Deployment on the same registry, such an implementation would log a second line and the count would be 2, whereas the documented rule keeps it at 1. I also check that the errors counter for apps/v1 is 1, so that the silence cannot come from a request that was never made.

The other half of the rule is that the limit belongs to the registry and not to the process. A fresh registry, built from the same client, config and clock, has to warn when it meets the same refusal, which brings the count to 2. For that the scripted 403 must serve more than one request, so I give it times = -1. The fresh registry starts without a cached failure, so apps/v1 is requested twice in total, and I check that as well.

Next is the lifetime of a successful answer. The test that ends just above the concurrent-callers case closes with a second request for /api/v1 and uses the registry from the fixture, whose config leaves DiscoveryTTL at zero as far as I know. A registry that ignored the setting and always used five minutes would probably pass there. I want one case where the configured value differs from the default.

One minute is a convenient value. At 59 seconds the lookup must be a hit, with one request recorded. One second later the entry has reached its TTL, and the next lookup must bring the count to 2. A registry stuck on the five-minute default would still show 1 at that point. The config has to change before the registry is built, so this test makes a registry of its own instead of using reg_.

The third gap is a fetch that ends through its own context. The header says that such a fetch is handed to its waiters but is never kept. A context can end by cancellation or by a deadline, and the two give different errors, ErrCanceled and ErrDeadlineExceeded. An implementation that recognised only the first would store a timed-out fetch as an ordinary failure, and callers with plenty of time would then get the heuristic until that failure expired.

For the deadline case I derive the context from clock_ through WithClock and give it five seconds. The server holds the response, and the test moves the clock by five seconds, so the lookup ends without a real wait. I keep the deadline well under the 30 seconds for which failures are cached. The next lookup therefore happens while a wrongly kept failure would still be live. The expected values are pods with false for the expired caller, pods with true for the next one, zero negative hits and one error.

On the disk side, the first weak point is the trailing-slash case. It compares two hashes and the length of one, which shows that the names differ but not that a registry uses them. I let a registry with the other URL look up Deployment. The HTTP client still points at the same fake server, so the lookup succeeds, but it must need its own request: the count for /apis/apps/v1 becomes 2, the misses become 2 and the hits stay at 1. A registry that ignored ServerURL would read the existing file and leave the request count at 1.

The bad-payload test has a name that promises deletion, yet its last checks cover only the answer, the single request and the log line. If the bad file stayed in place, every new process would log and fetch again. A further registry settles this: it must answer for po with no second request to /api/v1 and no second log line. That holds only if the fetched list has replaced the bad entry.

An outdated file needs its own test. Moving clock_ forward is the obvious way to age it, but that works only if the cache stamps files from the clock it is given, and I would have to check that. I set the file's modification time back by twenty years instead. That is older than the TTL whether the stamp came from the fake clock, which starts in 2024, or from the system clock, so the test does not depend on the answer.

With the file aged, the second registry must ask the server, giving two requests, one miss and no hits. The third registry then shows that the refreshed answer was written back: it finds Node, and the count stays at 2. Asking for a different kind also shows that the whole list was stored and not just the kind that was asked for.

The last rule is that a failure stays out of the shared directory. A refusal remembered in memory affects one registry for a short time, while one written to disk could mislead other processes. I script a single 403, expect the heuristic answer and check that no file exists. A second registry must then discover pods properly with the second request. The file must exist after that, which also proves that the earlier absence was checked at the right path.

Two of these tests need the path of a cache file, so I put a small helper in the disk fixture. It spells the layout out and does not go through discoveryRelPath, because a path built by the code under test could not reveal a changed layout. Its argument is the name as the file system has it, with the slash of the group version already an underscore. I leave the existing disk tests with their own set-up, since rewriting them would add nothing to what they check.

I considered a case where a waiting caller's own context ends while another caller fetches. The header does not say what the waiter gets, so I would be fixing a guess, and a wrong guess could hang the test. I leave it out. Everything I do add follows from the documented behaviour of the registry, the store and the contexts, and no production code has to change.

@@ -189,8 +189,19 @@
   clock_.Advance(1s);
   reg_->Plural(Background(), "networking.k8s.io/v1", "Ingress");
   EXPECT_EQ(countPath(api_, "/apis/networking.k8s.io/v1"), 2u);
-  // The second failed request adds no warning: the group version was already warned about.
+  // The second failed request adds no warning: a registry warns once, whatever it is refused
+  // afterwards.
   EXPECT_EQ(logs.Count("k8s API discovery failed ("), 1);
+  // So the first refusal of another group version is silent too, though it is counted.
+  api_.Script({.path = "/apis/apps/v1", .times = -1, .status = 403});
+  EXPECT_EQ(reg_->Plural(Background(), "apps/v1", "Deployment"), std::make_pair(std::string("deployments"), false));
+  EXPECT_EQ(counter(metric("errors", "apps/v1")), 1);
+  EXPECT_EQ(logs.Count("k8s API discovery failed ("), 1) << logs.Text();
+  // The limit belongs to the registry, not to the process: a new one asks again and warns.
+  discoveryRegistry fresh(*client_, cfg_, clock_);
+  EXPECT_EQ(fresh.Plural(Background(), "apps/v1", "Deployment"), std::make_pair(std::string("deployments"), false));
+  EXPECT_EQ(countPath(api_, "/apis/apps/v1"), 2u);
+  EXPECT_EQ(logs.Count("k8s API discovery failed ("), 2) << logs.Text();
 }
 
 // Unlike a 403, a 500 gives the heuristic plural without the warning line.
@@ -210,6 +221,20 @@
   EXPECT_EQ(countPath(api_, "/api/v1"), 1u);
   clock_.Advance(1s);
   reg_->Plural(Background(), "v1", "Pod");
+  EXPECT_EQ(countPath(api_, "/api/v1"), 2u);
+}
+
+// Five minutes is only the default for a zero DiscoveryTTL. The config is changed after SetUp,
+// hence a registry of its own.
+TEST_F(DiscoveryTest, ConfiguredTTLReplacesTheDefault) {
+  cfg_.DiscoveryTTL = 1min;
+  discoveryRegistry reg(*client_, cfg_, clock_);
+  reg.Plural(Background(), "v1", "Pod");
+  clock_.Advance(1min - 1s);
+  EXPECT_EQ(reg.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
+  EXPECT_EQ(countPath(api_, "/api/v1"), 1u);
+  clock_.Advance(1s);
+  EXPECT_EQ(reg.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
   EXPECT_EQ(countPath(api_, "/api/v1"), 2u);
 }
 
@@ -255,6 +280,24 @@
   EXPECT_EQ(counter(metric("errors", "v1")), 1);
 }
 
+// A deadline ends a context with another error than Cancel does; neither may be kept.
+TEST_F(DiscoveryTest, ExpiredFetcherLeavesNoCachedFailure) {
+  api_.Script({.path = "/api/v1", .hold_headers = true});
+  // The deadline runs on the hand-moved clock and is far shorter than the 30s a failure is
+  // cached, so a failure kept by mistake would still be met by the next caller.
+  Context ctx = WithTimeout(WithClock(Background(), clock_), 5s);
+  std::pair<std::string, bool> first;
+  std::jthread fetcher([&] { first = reg_->Plural(ctx, "v1", "Pod"); });
+  ASSERT_TRUE(api_.WaitForHeld(1));
+  clock_.Advance(5s);
+  fetcher.join();
+  EXPECT_EQ(first, std::make_pair(std::string("pods"), false));
+  api_.ReleaseHeld();
+  EXPECT_EQ(reg_->Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
+  EXPECT_EQ(counter(metric("cache_hit_negative", "v1")), 0);
+  EXPECT_EQ(counter(metric("errors", "v1")), 1);
+}
+
 TEST_F(DiscoveryTest, OversizedDiscoveryDocumentFallsBack) {
   // The v1 list is larger than 100 bytes. The limit is changed after SetUp, hence a registry of
   // its own; both share the metrics prefix, but reg_ makes no lookup here.
@@ -274,6 +317,12 @@
 // sets the directory and then builds its own.
 class DiscoveryDiskTest : public DiscoveryTest {
  protected:
+  // The file of one answer from this test's server, spelled out by hand. name is the group
+  // version as the file name has it: "v1", "apps_v1".
+  std::string cacheFile(const std::string& name) {
+    return cfg_.DiscoveryDiskCacheDir + "/discovery/" + hashServerURL(api_.URL()) + "/" + name + ".json.gz";
+  }
+
   testsupport::TempDir tmp_;
 };
 
@@ -304,6 +353,13 @@
   other.ServerURL = api_.URL() + "/";
   EXPECT_NE(hashServerURL(other.ServerURL), hashServerURL(cfg_.ServerURL));
   EXPECT_EQ(hashServerURL(cfg_.ServerURL).size(), 16u);
+  // Its registry must not answer from the file above: it misses and sends the second request.
+  discoveryRegistry third(*client_, other, clock_);
+  third.setCounters(&counters);
+  EXPECT_EQ(third.Plural(Background(), "apps/v1", "Deployment"), std::make_pair(std::string("deployments"), true));
+  EXPECT_EQ(countPath(api_, "/apis/apps/v1"), 2u);
+  EXPECT_EQ(counters.discoveryMisses.load(), 2);
+  EXPECT_EQ(counters.discoveryHits.load(), 1);
 }
 
 TEST_F(DiscoveryDiskTest, BadPayloadIsDeletedAndFetched) {
@@ -322,6 +378,52 @@
   EXPECT_EQ(reg.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
   EXPECT_EQ(countPath(api_, "/api/v1"), 1u);
   EXPECT_EQ(logs.Count("discovery disk cache: unexpected payload at discovery/"), 1) << logs.Text();
+  // The fetched list has taken the bad entry's place: a new registry answers from the file,
+  // without another request or another complaint.
+  discoveryRegistry next(*client_, cfg_, clock_);
+  EXPECT_EQ(next.Plural(Background(), "v1", "po"), std::make_pair(std::string("pods"), true));
+  EXPECT_EQ(countPath(api_, "/api/v1"), 1u);
+  EXPECT_EQ(logs.Count("discovery disk cache: unexpected payload at discovery/"), 1) << logs.Text();
+}
+
+TEST_F(DiscoveryDiskTest, StaleFileIsFetchedAgainAndReplaced) {
+  cfg_.ServerURL = api_.URL();
+  cfg_.DiscoveryDiskCacheDir = (tmp_.path() / "disc").string();
+  discoveryRegistry first(*client_, cfg_, clock_);
+  EXPECT_EQ(first.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
+  const std::string file = cacheFile("v1");
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // Twenty years back is past the TTL whether the file was stamped from the fake clock or from
+  // the system's.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 24h * 7300);
+
+  discoveryRegistry second(*client_, cfg_, clock_);
+  cacheCounters counters;
+  second.setCounters(&counters);
+  EXPECT_EQ(second.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
+  EXPECT_EQ(countPath(api_, "/api/v1"), 2u);
+  EXPECT_EQ(counters.discoveryMisses.load(), 1);
+  EXPECT_EQ(counters.discoveryHits.load(), 0);
+
+  // The second answer was written over the old file, so a third registry needs no request.
+  discoveryRegistry third(*client_, cfg_, clock_);
+  EXPECT_EQ(third.Plural(Background(), "v1", "Node"), std::make_pair(std::string("nodes"), true));
+  EXPECT_EQ(countPath(api_, "/api/v1"), 2u);
+}
+
+// A failure is remembered by the registry that met it, never by the directory others share.
+TEST_F(DiscoveryDiskTest, FailureIsNotWritten) {
+  cfg_.ServerURL = api_.URL();
+  cfg_.DiscoveryDiskCacheDir = (tmp_.path() / "disc").string();
+  api_.Script({.path = "/api/v1", .status = 403});
+  discoveryRegistry first(*client_, cfg_, clock_);
+  EXPECT_EQ(first.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), false));
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("v1")));
+  discoveryRegistry second(*client_, cfg_, clock_);
+  EXPECT_EQ(second.Plural(Background(), "v1", "Pod"), std::make_pair(std::string("pods"), true));
+  EXPECT_EQ(countPath(api_, "/api/v1"), 2u);
+  // Present now, so the check above looked in the right place.
+  EXPECT_TRUE(std::filesystem::exists(cacheFile("v1")));
 }
 
 TEST_F(DiscoveryDiskTest, RefusedDirectoryStillDiscovers) {
